Clicking a side border in extended mode selects the wrong bar where bars overlap. The screen shows the bar that comes last in the list, but the click selects the first one covering the line, so a short bar lying over a long one cannot be picked where it is seen.

A click should select the bar shown at that line. Since a bar can also lie hidden under others, clicking the same line again should go on to the next bar beneath, starting over at the top after the lowest. Clicks where only one bar lies, or none, should behave as now.

`rastermodel_button_press` turns the picture row into a raster line and walks the list from `gtk_tree_model_get_iter_first` onwards. It moves the cursor to the first bar whose `covers(line)` holds and returns at once. The comment above it states this rule: the first covering bar in list order, the one with the smallest start line.

The drawing side uses the opposite rule. `bars_draw_side` paints a later bar over an earlier one, and the export table takes the colour of the last bar in list order that covers a line. Where two bars overlap, the screen therefore shows the later one while the click selects the earlier one. The cause is only the direction of the walk, because the covering test itself is correct.

A concrete case has bar A with start 60 and height 100, which covers lines 60 to 159, and bar B with start 100 and height 20, which covers lines 100 to 119. A click on picture row 59 is raster line 110. The present loop reaches A first, finds that it covers 110 and selects it, although the user sees B's colour there. Every further click on that line gives A again, and since B lies entirely within A, no click in the border ever selects B.

The minimal repair is to search from the last row backwards and stop at the first covering bar. This makes the click agree with the screen, and I want it as the rule for a first click. On its own, however, it turns the problem round for some lists. A bar that is completely covered by later bars can be selected by a click today, if it is the first in the list, and would no longer be reachable that way.

So a repeated click on the same line should continue downwards through the covering bars and wrap to the top after the lowest. In the example, the first click on line 110 gives B, the second gives A and the third gives B again. With a third bar C of start 105 and height 10, the sequence on line 110 is C, B, A and then C, where the present code answers A every time.

The question is what counts as a repeated click. The simplest rule needs no memory: if the selected bar covers the line, step beneath it. That rule fails when B was selected in the tree view or with the keys and the user then clicks line 110 to get the visible C, because the click would go to A. A fresh click must always mean the bar on show, so the code has to know whether the current selection came from a click on this very line.

I therefore remember two things on the tree view: the raster line of the last click that found a bar, and the row it chose. A click is a repetition only if the line is the same, the selected row is still the remembered one, and that bar still covers the line. The last condition matters after an edit of the bar's start line or height. If the selected bar has moved away from the line, stepping from its row could skip bars that now lie on top.

For the row I use a `GtkTreeRowReference`, as the file already does for an open cell editor under `edited_row_key`. A plain row number would become wrong as soon as a bar is inserted above it or a start line changes and the list is sorted again. The reference follows its row, and `gtk_tree_row_reference_get_path` returns null once the row is gone, which I treat as a fresh click.

The reference is stored on the tree view and not on the list store. A row reference holds a reference to its model, so data on the model itself would form a cycle and keep the list alive. With `g_object_set_data_full` and `gtk_tree_row_reference_free`, the old reference is freed when a new one replaces it and when the view goes away. Each border has its own view, so the two sides do not disturb each other.

The backward walk uses `gtk_tree_model_iter_previous`, which the file already calls for stepping to the previous bar. It returns FALSE at the first row and marks the iterator invalid. That suits both uses here: a fresh search that fails simply ends, and a repeated click that finds nothing beneath fetches the last row anew. The last row comes from `gtk_tree_model_iter_n_children` and `gtk_tree_model_iter_nth_child`, and an empty list has to be excluded first, because the index would otherwise be -1.

Where only one bar covers the line, the search from the end finds that same bar, and a repeated click finds nothing beneath it and wraps back to it. Where none covers the line, the cursor stays where it is, as today. In that case I also drop the remembered row, so that a click on an empty line ends the sequence and the next click on the old line starts at the top. A bar of height 0 covers no line and is still never chosen by a click.

The functions `rastermodel_button_press_left` and `rastermodel_button_press_right` keep their signatures, and `bars_window.cpp` passes them only the row. They have no information about double clicks, unlike their compact-mode counterparts, so two presses in quick succession count as a click and its repetition. Whether the window also forwards the separate double-click event still has to be checked; if it does, a double click steps once more. In a list without overlaps this makes no difference.

Three comments have to follow the behaviour. The one above `rastermodel_button_press` becomes false and needs the new rule. The introduction of the file speaks of the bar under the pointer, which is ambiguous once several bars lie there, so it should say which one is meant. The left and right entry points should mention the stepping, since it is what their callers will notice.

A test should fill the left list with A and B and check that row 59 selects B, then A, then B. It should repeat this with C and pin the order C, B, A. Another case should click line 110, select B through the view and click line 110 again, expecting C. A click on a different line, such as row 19 for line 70, should give A, and a return to row 59 should give the topmost bar again. Finally, a line without a bar should leave the selection alone, and the clicks should also be tried on an empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Extended-mode editing: the cells of both bar lists, the keys of a focused border area
-// acting on that side's selected bar, and clicks selecting the bar under the pointer.
+// acting on that side's selected bar, and clicks selecting the bar shown under the pointer
+// or, when repeated, the bars beneath it.
 #include "raster/rastermodel.h"
 
 #include <cerrno>
@@ -25,6 +26,11 @@
 
 // The renderer's data key for the row its open editor was started on.
 constexpr const char *edited_row_key = "edited-row";
+
+// The tree view's data keys for the last click in its border that found a bar: the row it
+// chose and the raster line it was on.
+constexpr const char *clicked_row_key = "clicked-row";
+constexpr const char *clicked_line_key = "clicked-line";
 
 // The decimal number at the start of the text: leading blanks and a sign are allowed,
 // anything after the digits is ignored ("12abc" is 12). No number, or one beyond the int
@@ -59,6 +65,24 @@
         return 0;
     rastermodel_move_cursor(treeview, model, &iter);
     return 1;
+}
+
+// The last row of the list, the bar painted over all others; FALSE when the list is empty.
+gboolean rastermodel_get_last_iter(GtkTreeModel *model, GtkTreeIter *iter)
+{
+    const int rows = gtk_tree_model_iter_n_children(model, nullptr);
+    return rows > 0 && gtk_tree_model_iter_nth_child(model, iter, nullptr, rows - 1);
+}
+
+// Steps `iter` back to the nearest bar that covers `line`, its own row included; FALSE, with
+// `iter` invalid, when there is none up to the first row.
+gboolean rastermodel_find_covering_bar(GtkTreeModel *model, GtkTreeIter *iter, int line)
+{
+    do {
+        if (rastermodel_get_bar(model, iter).covers(line))
+            return TRUE;
+    } while (gtk_tree_model_iter_previous(model, iter));
+    return FALSE;
 }
 
 // Shift alone turns keypad 2 and 8 into steps through the list; otherwise the two key rows
@@ -87,20 +111,56 @@
     }
 }
 
-// The first covering bar in list order is chosen, the one with the smallest start line.
+// Whether the last click was on `line` too and the bar it chose is still the selected one,
+// `selected`, and still covers the line.
+bool rastermodel_is_repeated_click(GtkTreeView *treeview, GtkTreeModel *model,
+                                   GtkTreeIter *selected, int line)
+{
+    auto *row = static_cast<GtkTreeRowReference *>(
+        g_object_get_data(G_OBJECT(treeview), clicked_row_key));
+    if (!row || GPOINTER_TO_INT(g_object_get_data(G_OBJECT(treeview), clicked_line_key)) != line)
+        return false;
+    GtkTreePath *clicked_path = gtk_tree_row_reference_get_path(row);
+    if (!clicked_path)
+        return false;
+    GtkTreePath *selected_path = gtk_tree_model_get_path(model, selected);
+    const bool same_row = gtk_tree_path_compare(clicked_path, selected_path) == 0;
+    gtk_tree_path_free(selected_path);
+    gtk_tree_path_free(clicked_path);
+    return same_row && rastermodel_get_bar(model, selected).covers(line);
+}
+
+void rastermodel_remember_click(GtkTreeView *treeview, GtkTreeModel *model, GtkTreeIter *iter,
+                                int line)
+{
+    GtkTreePath *path = gtk_tree_model_get_path(model, iter);
+    g_object_set_data_full(G_OBJECT(treeview), clicked_row_key,
+                           gtk_tree_row_reference_new(model, path),
+                           reinterpret_cast<GDestroyNotify>(gtk_tree_row_reference_free));
+    gtk_tree_path_free(path);
+    g_object_set_data(G_OBJECT(treeview), clicked_line_key, GINT_TO_POINTER(line));
+}
+
+// The last covering bar in list order is chosen, the one the screen shows. A repeated click
+// goes on to the next covering bar beneath the selected one, and after the lowest to the
+// shown one again.
 void rastermodel_button_press(GtkListStore *list, int row)
 {
     const int line = row + first_editable_line;
+    GtkTreeView *treeview = rastermodel_treeview_of(list);
     GtkTreeModel *model = GTK_TREE_MODEL(list);
     GtkTreeIter iter;
-    for (gboolean valid = gtk_tree_model_get_iter_first(model, &iter); valid;
-         valid = gtk_tree_model_iter_next(model, &iter)) {
-        const RasterBar bar = rastermodel_get_bar(model, &iter);
-        if (bar.covers(line)) {
-            rastermodel_move_cursor(rastermodel_treeview_of(list), model, &iter);
-            return;
-        }
-    }
+    const bool found_beneath = rastermodel_get_selected_iter(treeview, &iter) &&
+                               rastermodel_is_repeated_click(treeview, model, &iter, line) &&
+                               gtk_tree_model_iter_previous(model, &iter) &&
+                               rastermodel_find_covering_bar(model, &iter, line);
+    if (!found_beneath && !(rastermodel_get_last_iter(model, &iter) &&
+                            rastermodel_find_covering_bar(model, &iter, line))) {
+        g_object_set_data(G_OBJECT(treeview), clicked_row_key, nullptr);
+        return;
+    }
+    rastermodel_remember_click(treeview, model, &iter, line);
+    rastermodel_move_cursor(treeview, model, &iter);
 }
 
 // The row an edit is meant for. The editor's path string was taken when it opened, and the
@@ -228,6 +288,7 @@
     return rastermodel_key_press(rastermodel_treeview_of(model_rasters_right), keyval, state);
 }
 
+// Clicks repeated on one row step down through the bars that overlap there.
 void rastermodel_button_press_left(int row)
 {
     rastermodel_button_press(model_rasters_left, row);
